The tests that check the chapter lists of `vantrel-cli join` against real tools let the file's extension choose the format in every case. None of them makes a list with `--chapters-format`, so a fault in an accepted format name would go unnoticed there. Please cover the option for `txt`: a list whose extension says nothing about the format should still be read by mkvmerge with the right chapter times. The list should also be the same, byte for byte, as the one that the `.txt` extension gives. The existing cases should keep running as they do.

`ChapterCase` describes a chapter list by its file name, and the comment on `Chapters` says that the extension tells the format. The body of `StandsWithinAFrameOfEachFilesFirstPicture` builds the command from that name alone: `join -o`, the output, `--chapters`, the list, then the inputs. A row of the table therefore has no way to ask for a format by name, and `--chapters-format` never reaches the tools that read the lists. If the option were accepted but produced the wrong kind of list, or an empty one, this suite would still pass.

The smallest way to open the table is one more member at the end of `ChapterCase`, `Format`, with `nullptr` as its default. The rows are aggregates filled by position, and several stop after the reader or after `Zero`, so a member placed last leaves them valid as written. Putting `Format` next to `Chapters` would read a little better, but each existing row would then need another value in the middle. The comment on `Chapters` has to change as well, because the extension no longer decides in every row.

In the test body I gather the chapter options in a string and append `--chapters-format` only when `Format` is set. For the `Mkvmerge` row, `Format` is null, so the command is still `join -o`, the quoted path of `joined.mpg`, `--chapters`, the quoted path of `ch.txt`, and the three streams, with the same words in the same order as now. For a row with `ch.abc` and `txt`, the present lines can only pass `--chapters` with the path of `ch.abc`, which the tool probably refuses since that extension names no format. The new lines put `--chapters-format txt` after that path, and the join has what it needs.

The new row, `MkvmergeFormatByName`, uses `ff_pal.mpg` and `ff_pal_b.mpg`, the first two inputs of the `Mkvmerge` row, and the same reader and zero. Its expected times are computed in the way that already holds for those streams, so the row adds a question about the format and none about timing. I choose `txt` because it is the one format name that I am confident the option takes. The names of the other formats would be guesses, and a test should not rest on them.

A tool that reads the list is a tolerant judge, though. It shows that the times are right within a frame, but not that the option and the extension lead to the same list. Chapter names could differ, for instance, and the reader would say nothing. So I also want a direct comparison, which does not fit the table because it needs several joins of the same inputs. It becomes a small test of its own, `ChapterFormat`.

That test joins the same two streams three times: to `ext.txt` without the option, to `both.txt` with `--chapters-format txt`, and to `name.abc` with the option. The first list is the reference, and the other two must equal it. The middle join matters because there the option and the extension agree, and naming the format must then change nothing.

Two details keep the comparison fair. The output has the same path in each join, and the helper removes it afterwards, so the output's name cannot account for a difference and no join has to overwrite an earlier result. The reference must also not be empty, because three empty lists would otherwise count as equal. When a join fails, the helper records the status with what the tool said and returns an empty string, so the failure is explained before the comparison fails too.

I leave out a row where the option contradicts a known extension, such as `txt` for a `.ffmeta` file. Letting the option win seems sensible, but refusing the contradiction would be defensible too, and I do not want a test to settle that question by accident. The cost of the change is four more joins and one run of mkvmerge on streams that the suite already uses.

@@ -151,7 +151,7 @@
 {
     const char* Name;
     std::vector<std::string> Inputs;
-    const char* Chapters; // its extension says the format
+    const char* Chapters; // its extension says the format, unless Format does
     TReader Read;
     // Where the tool counts from: the output's first picture (dvdauthor), or
     // its start; mkvmerge lays the pictures of a program stream end to end.
@@ -161,6 +161,8 @@
         FirstPicture,
         PicturesEndToEnd
     } Zero = Start;
+    // The word for --chapters-format; without one the option is not given.
+    const char* Format = nullptr;
 };
 void PrintTo(const ChapterCase& Case, std::ostream* Out)
 {
@@ -179,8 +181,10 @@
         Dir.File(std::string("joined") + (C.Inputs[0].ends_with(".vob") ? ".vob" : ".mpg"));
     const std::string Chapters = Dir.File(C.Chapters);
     int Status;
-    const std::string Said =
-        Cli("join -o " + Quote(Out) + " --chapters " + Quote(Chapters) + Files(C.Inputs), &Status);
+    std::string Options = " --chapters " + Quote(Chapters);
+    if (C.Format)
+        Options += std::string(" --chapters-format ") + C.Format;
+    const std::string Said = Cli("join -o " + Quote(Out) + Options + Files(C.Inputs), &Status);
     ASSERT_EQ(Status, 0) << Said;
     std::vector<double> Expected = FirstPictures(Out, C.Inputs);
     const double Rate = FrameRate(Out);
@@ -227,6 +231,13 @@
                     "ch.txt",
                     MkvmergeChapters,
                     ChapterCase::PicturesEndToEnd},
+        // An extension that says no format, which the option names instead.
+        ChapterCase{"MkvmergeFormatByName",
+                    {"ff_pal.mpg", "ff_pal_b.mpg"},
+                    "ch.abc",
+                    MkvmergeChapters,
+                    ChapterCase::PicturesEndToEnd,
+                    "txt"},
         // A pause at each joint, which mkvmerge leaves out.
         ChapterCase{"MkvmergeVcd",
                     {"mplex_vcd.mpg", "mplex_vcd_b.mpg"},
@@ -239,6 +250,29 @@
                     MkvmergeChapters,
                     ChapterCase::PicturesEndToEnd}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A format asked for by name makes the very list that the extension makes,
+// whether the list's own extension says the same format or none.
+TEST(ChapterFormat, ByNameMakesTheListOfTheExtension)
+{
+    TTempDir Dir;
+    const std::string Out = Dir.File("joined.mpg");
+    // The list written to Name for the same files, joined to the same output.
+    const auto List = [&](const std::string& Name, const std::string& Options) {
+        const std::string Chapters = Dir.File(Name);
+        int Status;
+        const std::string Said = Cli("join -o " + Quote(Out) + " --chapters " + Quote(Chapters) + Options +
+                                         Files({"ff_pal.mpg", "ff_pal_b.mpg"}),
+                                     &Status);
+        EXPECT_EQ(Status, 0) << Name << "\n" << Said;
+        std::filesystem::remove(Out);
+        return Status == 0 ? Text(Chapters) : std::string();
+    };
+    const std::string ByExtension = List("ext.txt", "");
+    ASSERT_FALSE(ByExtension.empty());
+    EXPECT_EQ(List("both.txt", " --chapters-format txt"), ByExtension);
+    EXPECT_EQ(List("name.abc", " --chapters-format txt"), ByExtension);
+}
 
 // The report on standard output, the messages on standard error: each
 // file's start as the messages say it, the pause, and the half of a split
